ConsumerDriver.exe waits for fixed times: 10 s for the main window, 5 s for the answer to a message, 10 s for the program to end. On a slow or heavily loaded machine a sound program can fail for lack of time, and the only remedy is to rebuild the driver. Let the caller set each wait in whole seconds, from 1 to 3600, with `--show <s>`, `--answer <s>` and `--end <s>` after the caption. A wrong option should give the usage text and exit code 2. Without options, the waits and messages stay as they are.

The driver has three waits, and each has its length written into the code. The search for the main window makes up to 200 turns of 50 ms, which is about 10 s. `SendMessageTimeoutA` gets 5000 ms. The final `WaitForSingleObject` on the process gets 10000 ms. The argument check accepts exactly two arguments besides the driver's own name, so a caller has no way to ask for more time.

These limits are sensible on an ordinary machine, but they measure the machine as well as the program. If the program needs 12 s to show its window on a busy build host, the driver stops looking after about 10 s and reports a failure, though nothing is wrong with the program. The opposite need is just as real: someone working on a fast machine may want a hang reported after 2 s instead of 10.

I want one option per wait, not a single number for all three. The waits already differ, 5 s against 10 s, and they cover different things. A slow start is mostly loading, while a slow answer to a click points much more at the program itself. With one shared number, allowing 60 s for the start would also allow 60 s for every unanswered message, and a real hang would take much longer to show up.

Named options also read better than a row of bare numbers after the caption. The program path and the caption keep their places, so a command line with just those two arguments works as before. The options come after them as pairs of a name and a number, in any order. If the same option is given twice, the later one wins, which needs no special handling.

The three lengths go into one small struct next to `Failures`, initialised to 10, 5 and 10. The file already keeps its running state in a namespace-level variable, and `Send` would otherwise need an extra parameter in each call just to carry a value that never changes during a run. Keeping the unit in seconds lets the same value appear in the messages, and the multiplication by 1000 happens only where a Windows call or the count of turns needs milliseconds.

The message wait hides a trap. `Send` passes `SMTO_ABORTIFHUNG`, which tells Windows to give up early when the receiving thread looks hung, and Windows takes a thread as hung once it has not looked for messages for about 5 s. With `--answer 30` and that flag still set, the call could return long before the 30 s are over, and the printed text would claim a wait that never took place. So for more than 5 s I pass `SMTO_NORMAL`, which still respects the timeout. At 5 s or less the flag stays, so the default call is the same as today.

The number needs strict reading. `atoi` would turn "abc" into 0 and "10x" into 10, and both would quietly give the wrong wait. I accept digits and nothing else, and stop as soon as the value exceeds 3600, so a long string of digits cannot overflow a `DWORD`. Zero and an empty string are refused too, because a wait of 0 s would fail nearly every run. At the upper limit, 3600 times 1000 is 3600000 ms, which fits easily and is far from `INFINITE`, so each wait remains bounded.

Wrong arguments have to be caught before the program is started; otherwise a typing error would leave a process to clean up. The options are therefore read in the same condition that checks `argc`, after the test that at least the program and the caption are there. An unknown name or a bad number prints the pair in question, then the usage text, and the driver returns 2. An option without its number makes the count odd and ends in the usage text as well. A single stray argument after the caption gives exit code 2 today and still does.

For the window search I keep the present loop and only work out its number of turns. Each turn waits on the process handle, so the search also ends early if the program exits before showing anything, and that is worth keeping. The turn stays at 50 ms. With the default of 10 s the count is 10 * 1000 / 50, which is 200 as now; with `--show 30` it is 600. The time spent in `EnumWindows` comes on top in both cases, so the limit is as approximate as it is today.

Two texts contain the old numbers and have to follow the settings. The failure line in `Send` says "within 5 s", and the last check says "within 10 s of closing its window". I format both from the value in use. `Check` takes a plain string, so the second one is built with `wsprintfA`, which the driver already uses for the command line. Without options, both lines come out character for character as before.

As an example, take a program that needs 14 s to end after its window is closed. Today the wait returns after 10000 ms, `code` is still `STILL_ACTIVE`, the check fails and the program is terminated. With `--end 20` the wait lasts up to 20000 ms, the process ends inside it, the real exit code is read, and the check passes as "the program ends within 20 s of closing its window". Without the option, that same program still fails at 10 s.

For a wrong value, take `--show 0`. Today the two extra arguments make `argc` 5, so the driver prints its usage text and returns 2. It will still return 2, now with "wrong option: --show 0" above the usage text, and no process is started. `--show 3600` is accepted, while `--show 3601` is refused.

A test of this should pin down that a run without options prints the same texts as before, that each option changes its own wait and no other, and that "0", "3601", "10x", an unknown name and a missing number all give exit code 2. The case most worth checking by hand is a window procedure that sleeps for about 8 s on a click: it should fail with the default and pass with `--answer 20`, which shows that the hung-thread rule no longer cuts the wait short. The comment at the top also has to describe the options and exit code 2, since it is the only documentation next to the usage text.

@@ -3,7 +3,13 @@
 // line, checks what the program did after each step, closes the window and checks that the
 // program ends with exit code 0. Every wait is bounded; the program is ended if a check fails.
 //
-//   ConsumerDriver.exe <program.exe> <caption>     exit 0 when every check passed, else 1
+//   ConsumerDriver.exe <program.exe> <caption> [--show <s>] [--answer <s>] [--end <s>]
+//
+// Exit 0 when every check passed, 2 when the arguments are wrong, else 1. The options set how
+// many whole seconds (1 to 3600) the driver waits:
+//   --show     for the main window to be shown (10 if not given)
+//   --answer   for the answer to each message (5 if not given)
+//   --end      for the program to end once its window is closed (10 if not given)
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,6 +18,18 @@
 namespace {
 
 int Failures = 0;
+
+// How long each wait may last, in seconds; the options on the command line change them.
+struct TWaits {
+  DWORD Show;    // for the main window to be shown
+  DWORD Answer;  // for the answer to one message
+  DWORD End;     // for the program to end once its window is closed
+};
+
+TWaits Waits = {10, 5, 10};
+
+const DWORD MaxWait = 3600;  // the longest wait an option may ask for, in seconds
+const DWORD PollMs = 50;     // between two looks for the main window
 
 void Check(bool ok, const char* what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -50,11 +68,15 @@
   return f.Found;
 }
 
-// A message to the program's window, answered within 5 s or counted as failed (answer -1).
+// A message to the program's window, answered within Waits.Answer seconds or counted as failed
+// (answer -1).
 LRESULT Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Windows takes a thread that has not looked for messages for 5 s as hung, and with
+  // SMTO_ABORTIFHUNG the call then gives up early; a longer wait has to do without it.
+  const UINT flags = Waits.Answer > 5 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
-    printf("FAIL message 0x%04X to the program got no answer within 5 s\n", msg);
+  if (!SendMessageTimeoutA(wnd, msg, wParam, lParam, flags, Waits.Answer * 1000, &answer)) {
+    printf("FAIL message 0x%04X to the program got no answer within %lu s\n", msg, Waits.Answer);
     ++Failures;
     return -1;
   }
@@ -67,11 +89,47 @@
   return strcmp(text, want) == 0;
 }
 
+// Reads a whole number of seconds from 1 to MaxWait; false for any other text.
+bool ReadSeconds(const char* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > MaxWait) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The wait that an option sets, or nullptr if there is no such option.
+DWORD* WaitOfOption(const char* name) {
+  if (strcmp(name, "--show") == 0) return &Waits.Show;
+  if (strcmp(name, "--answer") == 0) return &Waits.Answer;
+  if (strcmp(name, "--end") == 0) return &Waits.End;
+  return nullptr;
+}
+
+// Reads the options, each a name followed by a number of seconds; false if one is wrong.
+bool ReadOptions(int count, char** args) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    DWORD* wait = WaitOfOption(args[i]);
+    if (!wait || !ReadSeconds(args[i + 1], wait)) {
+      fprintf(stderr, "wrong option: %s %s\n", args[i], args[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ConsumerDriver.exe <program.exe> <caption>\n");
+  if (argc < 3 || !ReadOptions(argc - 3, argv + 3)) {
+    fprintf(stderr,
+            "usage: ConsumerDriver.exe <program.exe> <caption>"
+            " [--show <s>] [--answer <s>] [--end <s>]\n");
     return 2;
   }
   const char* exe = argv[1];
@@ -87,8 +145,9 @@
   }
 
   TFind top = {pi.dwProcessId, caption, nullptr};
-  for (int i = 0; i < 200 && !top.Found; ++i) {  // up to 10 s
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+  const DWORD looks = Waits.Show * 1000 / PollMs;
+  for (DWORD i = 0; i < looks && !top.Found; ++i) {  // up to Waits.Show seconds
+    if (WaitForSingleObject(pi.hProcess, PollMs) == WAIT_OBJECT_0) break;
     (void)EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&top));
   }
   const HWND main = top.Found;
@@ -113,9 +172,11 @@
   }
 
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, Waits.End * 1000) == WAIT_OBJECT_0)
     (void)GetExitCodeProcess(pi.hProcess, &code);
-  Check(code != STILL_ACTIVE, "the program ends within 10 s of closing its window");
+  char what[80];
+  (void)wsprintfA(what, "the program ends within %lu s of closing its window", Waits.End);
+  Check(code != STILL_ACTIVE, what);
   if (code == STILL_ACTIVE) {
     (void)TerminateProcess(pi.hProcess, 1);
   } else {
